While an animation moves a `VuduriScrollPosition`, its activity answers `isScrolling()` with true, but `velocity()` always returns the base class's 0. Code that asks how fast the offset is moving cannot tell a fast sweep from a standstill. A running animation should report its current velocity in pixels per second, positive towards larger offsets. The value should describe the offset as the position clamps it, so it is 0 while the animation is held at a limit. It should also be 0 once the animation has landed or been replaced. The offsets an animation produces should stay as they are.

`ScrollActivity` offers two questions about a running activity: `isScrolling()` and `velocity()`. `DrivenScrollActivity` overrides only the first. It returns true for `isScrolling()` and inherits the base `velocity()`, which returns 0. A listener that reads `activity()->velocity()` during an animation is therefore told that the position is scrolling at no speed.

The information needed for a real answer is already in the activity. It holds `from_`, `to_`, `duration_`, `curve_` and `start_`, and `frame()` turns them into an offset by dividing the elapsed milliseconds by the duration and passing the result through the curve. Velocity is the rate at which that offset changes, so it should come from the same formula and not from a second description of the motion.

The unit has to be settled first, because the interface leaves it open. I choose pixels per second, which is the usual unit for scroll velocity. For the sign I take positive as movement towards larger offsets. That matches the offset itself and the convention for pointer-scroll deltas, while a user offset, being a finger's move, has the opposite sign.

One way to get the number is to remember the previous frame's offset and time and divide the differences. That gives nothing before the second frame, and it goes stale between frames. It would also pick up any movement that something else applied to the position in the meantime. I prefer to compute the velocity from the path when asked, since this needs no bookkeeping in `frame()` and gives an answer from the first moment.

`QEasingCurve` evaluates a curve but has no derivative, so I measure the slope numerically. I take the offset half a window before and half a window after the current moment and divide by the time between them. A window of one frame, 16 ms, is a sensible size because the offset itself moves in steps of that length. A much smaller window would describe detail that never reaches the screen.

The window must not reach past the ends of the animation, because the curve is flat there and the result would be too low. I cut the window at the start and at the end and divide by the length that remains. Take a linear curve from 0 to 400 over 100 ms with a maximum extent of 1000. At 50 ms the window runs from 42 ms to 58 ms and the offsets are 168 and 232, so 64 pixels in 16 ms make 4000 pixels per second. At 0 ms the window is 0 to 8 ms, and 32 pixels in 8 ms again make 4000. Today both reads return 0.

The limits matter as well. The activity keeps the target as it was given, and `setPixels` clamps each offset, so an animation towards 800 with a maximum of 400 reaches the limit early and stays there for the rest of its duration. The raw path would still report movement during that time. If I clamp both sampled offsets before subtracting, the velocity describes what the position does. With a linear curve over 100 ms, the samples around 75 ms are 536 and 664, both clamp to 400, and the result is 0.

Clamping the target once at the start would also deal with that case, but it would change the offsets of each such animation. It would also fix the limit at its initial value, although the content may grow or shrink while the animation runs. Reading `minScrollExtent()` and `maxScrollExtent()` at the moment of the question keeps the motion as it is and follows the current limits. When the window straddles the moment the limit is reached, the result is an average of moving and standing still, which I accept for a span of one frame.

Landing needs care. `finish()` sets the target offset first and calls `goIdle()` afterwards, so a listener notified by that `setPixels` still finds the animation installed. The elapsed time alone is not a reliable sign that the motion is over, because a timer may fire slightly early by the clock. I therefore keep a flag, `ended_`, and set it in `finish()` before the offset moves, so the listener reads 0 on landing.

`dispose()` sets the same flag. It runs when another activity replaces the animation, and someone may still hold a `shared_ptr` to the old activity at that point. With the flag checked first, `velocity()` on a disposed activity returns 0 without touching `position_`. This matters because the activity holds the position by reference and could outlive it.

Some inputs would spoil the arithmetic. An infinite or NaN target makes a sampled offset NaN in some cases, for instance when an infinite distance is multiplied by a curve value of 0. I return 0 whenever the quotient is not finite, so callers do not have to check for it. If the clock steps backwards, the elapsed time is negative, and I treat that as the start of the path. This keeps the window from having zero length.

For the structure, I move the endpoints, the duration in milliseconds and the curve into a small `ScrollPath` class in the anonymous namespace. It answers `offsetAt` and `velocityAt` for a given elapsed time, so the frame and the velocity cannot drift apart. The activity keeps timers, lifetime and the completer. It also keeps `duration_`, which the timer that ends the animation still probably needs in its original type. The expression behind `offsetAt` is the present one from `frame()`, so the offsets stay the same.

Callers of `animateTo` have nothing to adapt. The scroll controller, for example, passes its scroll-into-view duration and the ease-out curve and receives a future, and none of that changes. The visible difference is the value of `velocity()` on a running animation. Whether any existing code already branches on that value being 0 still has to be checked, though it seems unlikely.

A test can use `FakeClock` with a linear curve. It should expect about 4000 at 50 ms for the movement from 0 to 400 over 100 ms, compared with a tolerance because the samples are floating-point. The reverse movement should give the same magnitude with a negative sign. Further cases are 0 while the animation is held at the limit, 0 when read by a listener during the landing notification, and 0 from a retained activity after a jump has replaced it. One check of the offset at 50 ms would confirm that the motion itself is unchanged.

@@ -3,7 +3,7 @@
  * scrolls and animations replace the current activity through beginActivity, which disposes the
  * old one, and then move the offset through setPixels, which clamps and notifies. An animation is
  * an activity with two timers: one sets the offset frame by frame, the other lands on the target
- * and goes idle.
+ * and goes idle. Until it lands, it reports the velocity at which it moves the offset.
  */
 #include "components/data_grid/scroll_position.h"
 
@@ -15,6 +15,50 @@
 namespace tandrel::data_grid {
 
 namespace {
+
+// The stretch of time over which a velocity is measured: one frame, as the offset moves in steps
+// of that length.
+constexpr double kVelocityWindowMillis = double(kFrameInterval.count()) / 1000.0;
+
+// The course of an animation: which offset belongs to which moment, before the position clamps
+// it. Moments are given in milliseconds since the start.
+class ScrollPath final {
+public:
+  ScrollPath(double from, double to, async::Duration duration, const QEasingCurve& curve)
+      : from_(from), to_(to), durationMillis_(double(duration.count()) / 1000.0), curve_(curve) {}
+
+  [[nodiscard]] double target() const { return to_; }
+
+  [[nodiscard]] double offsetAt(double millis) const {
+    // With a duration of 50 ms, t is 0.5 at 25 ms.
+    const double t = std::clamp(millis / durationMillis_, 0.0, 1.0);
+    return from_ + (to_ - from_) * curve_.valueForProgress(t);
+  }
+
+  // The velocity in pixels per second, positive towards larger offsets, of the offset clamped to
+  // [min, max]. It is 0 where the path runs outside these limits and from the end on.
+  [[nodiscard]] double velocityAt(double millis, double min, double max) const {
+    if (millis >= durationMillis_) return 0;
+    // A clock set back could give a negative time, which counts as the start.
+    const double at = std::max(millis, 0.0);
+    // The curve has no derivative to ask for, so the slope is measured around the moment. The
+    // window is cut at both ends of the path, beyond which the offset stands still.
+    const double begin = std::max(at - kVelocityWindowMillis / 2, 0.0);
+    const double end = std::min(at + kVelocityWindowMillis / 2, durationMillis_);
+    const double travelled =
+        std::clamp(offsetAt(end), min, max) - std::clamp(offsetAt(begin), min, max);
+    // 64 pixels in 16 ms are 4000 pixels per second.
+    const double perSecond = travelled / (end - begin) * 1000.0;
+    // An infinite or NaN target can make an offset NaN.
+    return std::isfinite(perSecond) ? perSecond : 0;
+  }
+
+private:
+  double from_;
+  double to_;
+  double durationMillis_;
+  QEasingCurve curve_;
+};
 
 // Moves the position from one offset to another along a curve, a frame at a
 // time, landing exactly on the target when the duration is over.
@@ -22,7 +66,7 @@
 public:
   DrivenScrollActivity(VuduriScrollPosition& position, double from, double to,
                        async::Duration duration, const QEasingCurve& curve)
-      : position_(position), from_(from), to_(to), duration_(duration), curve_(curve),
+      : position_(position), path_(from, to, duration, curve), duration_(duration),
         start_(async::now()) {}
 
   void start() {
@@ -41,7 +85,16 @@
   [[nodiscard]] async::Future<void> done() const { return done_.future(); }
   [[nodiscard]] bool isScrolling() const override { return true; }
 
+  // Pixels per second at this moment, within the position's current limits.
+  [[nodiscard]] double velocity() const override {
+    // Checked first, as a disposed activity may outlive the position.
+    if (ended_) return 0;
+    return path_.velocityAt(elapsedMillis(), position_.minScrollExtent(),
+                            position_.maxScrollExtent());
+  }
+
   void dispose() override {
+    ended_ = true;
     frames_.cancel();
     end_.cancel();
     // Reached on a normal end and on replacement alike, so the future completes either way.
@@ -49,24 +102,20 @@
   }
 
 private:
-  void frame() {
-    // The duration counts microseconds: 50 ms is 50000, divided down to 50, so 25 ms after
-    // construction t is 0.5.
-    const double t = std::clamp(millisBetween(start_, async::now()) /
-                                    (double(duration_.count()) / 1000.0),
-                                0.0, 1.0);
-    position_.setPixels(from_ + (to_ - from_) * curve_.valueForProgress(t));
-  }
+  [[nodiscard]] double elapsedMillis() const { return millisBetween(start_, async::now()); }
+
+  void frame() { position_.setPixels(path_.offsetAt(elapsedMillis())); }
   void finish() {
-    position_.setPixels(to_);
+    // Set before the offset lands, so a listener that setPixels notifies reads a velocity of 0.
+    ended_ = true;
+    position_.setPixels(path_.target());
     position_.goIdle();  // disposes this activity, which completes it
   }
 
   VuduriScrollPosition& position_;
-  double from_;
-  double to_;
+  ScrollPath path_;
   async::Duration duration_;
-  QEasingCurve curve_;
+  bool ended_ = false;  // landed on the target or disposed
   Timestamp start_;
   async::Timer frames_;
   async::Timer end_;
